When the program given to ChildProcess cannot be executed, for example because its path is wrong, started() still returns true, and a test only sees a child with no output. started() should be false once the constructor returns in that case, with pid() at -1, so that a wrong path shows up at once. Wait() should still give the status of exit code 127.

started() is just mPid > 0, and mPid is whatever fork returns. fork succeeds before anyone knows whether execv will, so a mistyped path gives a positive pid in the parent, while the child falls through execv to _exit(127). The owner then holds an object that claims to have started, with an output pipe that reaches its end without a single line. A test that waits for a first line gets none, and that looks the same as a program that ran and said nothing.

The parent needs an answer from the child about execv itself. Calling access on the path before fork would be shorter, but it misses failures that only execv finds, such as a file in a format the kernel cannot run. Checking for exit code 127 later is ambiguous, because a real program may return 127, and it would not help started() right after construction. A second pipe whose write end has FD_CLOEXEC settles it: a successful execv closes that end and the parent reads 0 bytes, while a failed one leaves the child able to write one byte. The flag is set before fork, so the child already has it.

When the byte arrives, the constructor calls Wait(), so the dead child is reaped and its status stored, and then sets mPid to -1. That makes started() false and pid() -1, and the existing test on mPid closes out[0] instead of storing it in mOut. The header promises that later Wait() calls give the same status, and that should still hold with no pid left, but a test should confirm it. If the second pipe cannot be created, both ends of the first are closed and the object stays unstarted, as when the first pipe fails.

Take the path /no/such/program. Under the present lines started() is true and pid() is the number of a child that is about to exit with 127. Under the new lines the read returns 1, started() is false, pid() is -1 and Wait() gives a status whose WEXITSTATUS is 127. For /bin/echo with the argument hi, the read returns 0, mPid is kept and mOut becomes out[0], so the line hi is read as today.

The constructor now blocks until execv has succeeded or failed, which should be short. The parent must close its own copy of the write end first, or the read would never end. If another thread forks between pipe and fcntl, its child could inherit that end and delay the read; I accept this for test support code, since pipe2 is not available on every platform. A program that execv accepts but that fails while loading its libraries still counts as started. A test should pin down the missing path with started(), pid(), NextLine() and the 127 status, next to a normal program that still delivers its output.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with its output on a pipe and cuts the bytes into lines. ReadMore is the only
- * reader: NextLine and ReadLines call it until they have enough, and only NextLine moves mTaken.
- * Once mReaped is set no signal is sent, since the system may give the pid to another process.
+ * reader of that output: NextLine and ReadLines call it until they have enough, and only NextLine
+ * moves mTaken. Once mReaped is set no signal is sent, since the system may give the pid to another
+ * process.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,14 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Options options) {
     int out[2];
     if (pipe(out) != 0) return;
+    // Tells the parent whether execv worked: success closes the write end, failure writes a byte.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,12 +41,26 @@
         }
         close(out[0]);
         close(out[1]);
+        close(failed[0]);
         execv(program.c_str(), argv.data());
+        while (write(failed[1], "!", 1) < 0 && errno == EINTR) {}
         // _exit skips the exit handlers and unflushed buffers copied from the parent.
         _exit(127);
     }
-    // While the parent holds a write end, read would never report the end of output.
+    // While the parent holds a write end, read would never report the end of that pipe.
     close(out[1]);
+    close(failed[1]);
+    if (mPid > 0) {
+        char byte;
+        ssize_t n;
+        while ((n = read(failed[0], &byte, 1)) < 0 && errno == EINTR) {}
+        if (n > 0) {
+            // The program never ran: keep the child's status for Wait, but no pid.
+            Wait();
+            mPid = -1;
+        }
+    }
+    close(failed[0]);
     if (mPid > 0)
         mOut = out[0];
     else
